File > Print Setup does not last. The chosen printer and page layout are gone at the next start, and two-sided printing and the colour mode are dropped even within the same run. Please keep the printer, paper, orientation, margins, two-sided mode and colour mode in the user's profile. Later prints should use them, including after a restart, and the dialog should open with them. The desktop's Print command should follow the saved choice, while printing to a named printer stays as it is. If saving fails, say so in the status bar. Shutdown should clear the in-process choice.

OnFilePrintSetup shows a QPrintDialog on m_pPrinter and, when the user accepts, hands CGLEnabledView::SetPrinterSetup a lambda that captures printerName() and pageLayout(). Apart from m_pPrinter itself, that captured pair is the only trace of the choice. Nothing in the function writes it anywhere, so the next process starts with a plain QPrinter, and the user has to choose the printer and the paper again.

The second gap is inside a single run. The comment says that every later print, quick print and preview uses this choice, but the lambda applies only two properties. If the user picks long-edge duplex and greyscale, m_pPrinter holds both values after the dialog, yet the printer of the next print never receives them. I therefore treat the choice as one value with four parts: printer name, layout, duplex mode and colour mode. CPrintSetup holds them, so the saving and the applying code cannot disagree about what belongs to the choice.

The place to keep it is the application profile, which the program already uses for its settings. I use a section of its own, PrintSetup, with one entry per property. One serialised blob would be shorter, but readable integers and strings match the profile's GetProfileInt and GetProfileString. A single bad entry can then also fall back without spoiling the others.

The paper needs some care. Storing a QPageSize id would tie the profile to an enum of the toolkit, so I store the size in points together with the paper's name. The QPageSize constructor that takes a point size finds the standard paper again. I ask for ExactMatch, because the default fuzzy matching could turn a custom size that is a point or two off into a standard one. Custom sizes come back in whole points, which is the precision sizePoints() offers.

Margins go in as hundredths of a millimetre. Whole points would lose up to about 0.18 mm for each margin, which a user would notice as a changed number in the dialog. With hundredths, a left margin of 12.7 mm is written as 1270 and read back as 12.7.

As a worked example, take A4 landscape with DuplexLongSide and GrayScale. Under the present lines, a print in the same run gets the printer name and the A4 landscape layout, but the printer's own duplex and colour defaults. After a restart it gets none of the choice. Under the new lines the profile holds PaperWidth 595, PaperHeight 842, Landscape 1, Duplex 2 and Grayscale 1. Both the same run and the next one apply all of these after the printer name.

Reading has to cope with a profile that has no such section and with one that someone has edited. A missing or non-positive paper size means that there is no saved choice, and ReadPrintSetup returns an empty optional. For example, a PaperWidth of 0 leaves printing exactly as it is without a choice. Negative margins are raised to 0. If the margins leave no printable area, such as a MarginLeft of 30000 (300 mm) on portrait A4, the whole choice is ignored, because half of a broken layout is worse than the default. An unknown duplex number means single-sided.

An empty printer name deserves its own treatment. QPrinter::setPrinterName documents that an empty name switches to PDF output, which is what the present lambda does when the dialog ends without a named printer. I keep that within the run, so the session lambda still calls setPrinterName unconditionally and then ApplyPage. After a restart, however, silently sending every print to a file would be a surprise. ApplyTo therefore skips an empty name and leaves the default printer in place. A name that no longer belongs to an installed printer needs no check, since Qt documents that setPrinterName changes nothing for an invalid printer.

In InitInstance I install the saved choice right after ProcessShellCommand succeeds and before the add-ins are initialised, so anything that prints from then on sees it. I do not construct a QPrinter there. Doing so can query the print system and slow down the start, and the lambda receives the printer to configure anyway. I also do not install it before the shell command. PrintDocumentFile sets a named printer itself and then calls PrintTo, and I would have to check whether PrintTo applies the installed setup. If it does, an earlier installation could override the printer named on the command line.

The desktop's Print command therefore needs its own line in PrintDocumentFile. Today it prints on a bare QPrinter unless a printer is named. With a lasting choice it would be odd for a print started from the desktop to use different paper from one started in the window, so the unnamed case applies the saved choice directly. The named case keeps its single setPrinterName call and takes nothing from the profile.

The dialog should open with what is saved. m_pPrinter is created on the first use of the command, so that is where ApplyTo runs, once. On later uses in the same run m_pPrinter already carries the latest selection. Reading the profile again there could bring back an older choice when a save had failed.

Writing can fail, for example when the settings file is refused and the profile is never written. The choice still works for the current run, so a message box would be too much. WritePrintSetup reports whether all entries were written, and OnFilePrintSetup shows a status bar message when they were not. It attempts every entry even after one has failed. The order does not matter much, because the reader depends only on a positive paper size and a usable print area.

ExitInstance gets a small addition after the documents and the frame are gone. The printer setup in CGLEnabledView is static, so a second application object in the same process, as tests create, would inherit the first one's choice even though its own profile has none. I clear it there, and I release m_pPrinter at the same point. The application object is a global, so otherwise the QPrinter would probably be destroyed only after the QApplication.

Tests should work at the level of the profile, since the dialog depends on the machine's printers. One case writes a PrintSetup section, starts the application, and checks that the setup gives a PDF printer the expected orientation, paper size and margins. Others should pin down that an absent section and an unusable layout leave the printer alone, and that an empty Printer entry does not change the output format. A further case can accept the dialog and compare the written entries with the chosen layout.

@@ -34,7 +34,10 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResource>
@@ -43,6 +46,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 CTarvelinApp theApp;
 
 namespace {
@@ -52,6 +58,21 @@
 // Command ids of the explorer context menu.
 constexpr int ID_EXPLORER_ACTIVATE = 32840;
 constexpr int ID_EXPLORER_RELOAD = 32841;
+
+// The profile section of the Print Setup choice and its entries. The paper
+// size is in points, the margins are in hundredths of a millimetre.
+const QLatin1String kPrintSetupSection("PrintSetup");
+const QLatin1String kPrintPrinter("Printer");
+const QLatin1String kPrintPaperName("PaperName");
+const QLatin1String kPrintPaperWidth("PaperWidth");
+const QLatin1String kPrintPaperHeight("PaperHeight");
+const QLatin1String kPrintLandscape("Landscape");
+const QLatin1String kPrintMarginLeft("MarginLeft");
+const QLatin1String kPrintMarginTop("MarginTop");
+const QLatin1String kPrintMarginRight("MarginRight");
+const QLatin1String kPrintMarginBottom("MarginBottom");
+const QLatin1String kPrintDuplex("Duplex");
+const QLatin1String kPrintGrayscale("Grayscale");
 
 // Takes ".tvl" files dropped on the main window.
 class CDropHandler : public QObject {
@@ -84,6 +105,42 @@
     CTarvelinApp& m_App;
 };
 
+// What the user chose in Print Setup.
+struct CPrintSetup {
+    QString PrinterName; // empty when no named printer was chosen
+    QPageLayout Layout;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode ColourMode = QPrinter::Color;
+
+    static CPrintSetup Of(const QPrinter& printer)
+    {
+        CPrintSetup setup;
+        setup.PrinterName = printer.printerName();
+        setup.Layout = printer.pageLayout();
+        setup.Duplex = printer.duplex();
+        setup.ColourMode = printer.colorMode();
+        return setup;
+    }
+
+    // Everything but the printer itself.
+    void ApplyPage(QPrinter& printer) const
+    {
+        printer.setPageLayout(Layout);
+        printer.setDuplex(Duplex);
+        printer.setColorMode(ColourMode);
+    }
+
+    // A choice of an earlier run. An empty name would turn the printer to
+    // file output, and a printer that is gone is passed over by Qt: the
+    // default printer stays in both cases.
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (!PrinterName.isEmpty())
+            printer.setPrinterName(PrinterName);
+        ApplyPage(printer);
+    }
+};
+
 } // namespace
 
 // The compiled-in resources, moved behind a resource file registered before
@@ -98,6 +155,75 @@
     Q_INIT_RESOURCE(registrar);
     Q_CLEANUP_RESOURCE(tv_view_bitmaps);
     Q_INIT_RESOURCE(tv_view_bitmaps);
+}
+
+// The duplex mode of a profile value; an unknown one prints single-sided.
+static QPrinter::DuplexMode DuplexFromProfile(int value)
+{
+    switch (value) {
+    case QPrinter::DuplexAuto: return QPrinter::DuplexAuto;
+    case QPrinter::DuplexLongSide: return QPrinter::DuplexLongSide;
+    case QPrinter::DuplexShortSide: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
+// Keeps the choice in the profile; false when a part of it can't be written.
+static bool WritePrintSetup(const CPrintSetup& setup)
+{
+    const QPageSize paper = setup.Layout.pageSize();
+    const QSize points = paper.sizePoints();
+    const QMarginsF margins = setup.Layout.margins(QPageLayout::Millimeter);
+    const std::pair<QLatin1String, int> values[] = {
+        {kPrintPaperWidth, points.width()},
+        {kPrintPaperHeight, points.height()},
+        {kPrintLandscape, setup.Layout.orientation() == QPageLayout::Landscape ? 1 : 0},
+        {kPrintMarginLeft, qRound(margins.left() * 100)},
+        {kPrintMarginTop, qRound(margins.top() * 100)},
+        {kPrintMarginRight, qRound(margins.right() * 100)},
+        {kPrintMarginBottom, qRound(margins.bottom() * 100)},
+        {kPrintDuplex, static_cast<int>(setup.Duplex)},
+        {kPrintGrayscale, setup.ColourMode == QPrinter::GrayScale ? 1 : 0},
+    };
+
+    CAppProfile& profile = AfxGetAppProfile();
+    bool ok = profile.WriteProfileString(kPrintSetupSection, kPrintPrinter, setup.PrinterName);
+    if (!profile.WriteProfileString(kPrintSetupSection, kPrintPaperName, paper.name()))
+        ok = false;
+    for (const auto& [entry, value] : values) {
+        if (!profile.WriteProfileInt(kPrintSetupSection, entry, value))
+            ok = false;
+    }
+    return ok;
+}
+
+// The choice kept in the profile; none when there is no paper size or the
+// margins leave nothing of the page.
+static std::optional<CPrintSetup> ReadPrintSetup()
+{
+    const CAppProfile& profile = AfxGetAppProfile();
+    const auto number = [&profile](QLatin1String entry) {
+        return profile.GetProfileInt(kPrintSetupSection, entry, 0);
+    };
+    const auto margin = [&number](QLatin1String entry) { return qMax(0, number(entry)) / 100.0; };
+
+    const QSize points(number(kPrintPaperWidth), number(kPrintPaperHeight));
+    if (points.isEmpty())
+        return std::nullopt;
+    const QPageSize paper(points, profile.GetProfileString(kPrintSetupSection, kPrintPaperName),
+                          QPageSize::ExactMatch);
+    const QMarginsF margins(margin(kPrintMarginLeft), margin(kPrintMarginTop), margin(kPrintMarginRight),
+                            margin(kPrintMarginBottom));
+
+    CPrintSetup setup;
+    setup.PrinterName = profile.GetProfileString(kPrintSetupSection, kPrintPrinter);
+    setup.Layout = QPageLayout(paper, number(kPrintLandscape) != 0 ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               margins, QPageLayout::Millimeter);
+    if (!setup.Layout.isValid() || setup.Layout.paintRect().isEmpty())
+        return std::nullopt;
+    setup.Duplex = DuplexFromProfile(number(kPrintDuplex));
+    setup.ColourMode = number(kPrintGrayscale) != 0 ? QPrinter::GrayScale : QPrinter::Color;
+    return setup;
 }
 
 CTarvelinApp* AfxGetApp()
@@ -302,6 +428,10 @@
 
     if (!ProcessShellCommand())
         return false;
+
+    // The Print Setup choice of an earlier run serves the views' prints again.
+    if (const std::optional<CPrintSetup> saved = ReadPrintSetup())
+        CGLEnabledView::SetPrinterSetup([setup = *saved](QPrinter& printer) { setup.ApplyTo(printer); });
 
     // The add-ins and their ribbon controls; results are not checked.
     CSimulationManager::BuildExperimentList();
@@ -533,6 +663,8 @@
     QPrinter printer(QPrinter::HighResolution);
     if (toNamedPrinter)
         printer.setPrinterName(m_CmdInfo.m_strPrinterName);
+    else if (const std::optional<CPrintSetup> saved = ReadPrintSetup())
+        saved->ApplyTo(printer);
     view->PrintTo(printer);
     return true;
 }
@@ -577,18 +709,28 @@
 
 void CTarvelinApp::OnFilePrintSetup()
 {
-    if (!m_pPrinter)
+    if (!m_pPrinter) {
+        // The dialog starts from the choice of an earlier run.
         m_pPrinter = std::make_unique<QPrinter>();
+        if (const std::optional<CPrintSetup> saved = ReadPrintSetup())
+            saved->ApplyTo(*m_pPrinter);
+    }
     QPrintDialog dialog(m_pPrinter.get(), m_pMainWnd);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Every later print, quick print and preview of a view uses this choice.
-    CGLEnabledView::SetPrinterSetup(
-        [name = m_pPrinter->printerName(), layout = m_pPrinter->pageLayout()](QPrinter& printer) {
-            printer.setPrinterName(name);
-            printer.setPageLayout(layout);
-        });
+    // In this run an empty name counts too: it stands for output to a file.
+    const CPrintSetup setup = CPrintSetup::Of(*m_pPrinter);
+    CGLEnabledView::SetPrinterSetup([setup](QPrinter& printer) {
+        printer.setPrinterName(setup.PrinterName);
+        setup.ApplyPage(printer);
+    });
+    // The next start takes it from the profile.
+    if (!WritePrintSetup(setup) && m_pMainWnd) {
+        m_pMainWnd->statusBar()->showMessage(
+            QStringLiteral("The print setup can't be saved: it is used until the program ends."), 30000);
+    }
 }
 
 void CTarvelinApp::OnAppAbout()
@@ -665,6 +807,10 @@
     m_pDropHandler = nullptr;
     m_pRecovery.reset();
     m_pDocManager.reset();
+    // No view is left to print. The views' printer setup is the process's, so
+    // it is withdrawn here; the next start reads its own from the profile.
+    CGLEnabledView::SetPrinterSetup({});
+    m_pPrinter.reset();
     if (m_bRouterTarget) {
         CCommandRouter& router = CCommandRouter::Instance();
         if (router.AppTarget() == this)
